The end-to-end tests of the loader's waits check only one late answer per command: the first time-out is followed by a late byte, and the very next repetition is answered. A loader that copes once but mishandles a second late byte, for instance because the first left something behind, would pass. We want every listed state also exercised with two answers in a row lost, each followed by a late byte in the pause after its time-out, and the command must still succeed. The existing single-answer and silence checks must stay as strict as they are.

The present late-byte test runs one cycle per state. It calls `Start(s)`, steps the clock until `Lost()` is true, moves the clock by `s.waitMs` so that the wait times out, sends `0x00` with `SendStray`, and then expects the command to end with `PASS_OK`. That proves that a loader survives one late byte. It says nothing about a second one.

The second cycle is worth a test because it starts from a different place than the first. By then the loader has already timed out, received a byte it did not want and repeated its request. If it kept that byte in a buffer, or left a timer or a flag from the first time-out standing, the first repetition could still be answered correctly while the next late byte upsets it. On a slow or noisy line, two late answers in succession are as natural as one.

The obvious shortcut is to set `lossCount_` to 2 and leave the test body alone. That does not give the wanted case. The body sends one stray byte after one time-out, and then lets the final `RecordsWhileStepping` run through the second time-out in silence. The second late byte, which is the point of the exercise, would never be sent. It would also walk through a whole further wait in steps of `kLateStepMs`, which is slow in real time for the long waits.

So the sequence of loss, time-out and late byte has to become something that can be repeated. I move it into the fixture as `LateByteAfterTimeOut`, which handles the loss with a given number. `SucceedAfterLateBytes` then calls it once for each of the `lossCount_` losses and checks the result afterwards. The existing test and the new one differ only in `lossCount_`, so they share the whole procedure and cannot drift apart.

`Lost()` is the one helper that stands in the way. It returns `repliesLost > 0`, which is enough to recognise the first loss but not a later one. After the first cycle `repliesLost` is 1 and stays at least 1, so a second call would be true at once, before the repetition has even been sent. The test would then advance the clock by `s.waitMs` at the wrong moment. I therefore give `Lost` a count that defaults to 1 and compare with `>=`. For the default, `>= 1` and `> 0` mean the same for an unsigned counter, so the silence test, which calls `Lost()` without an argument, keeps its meaning.

With `lossCount_` at 1, the loop runs once and waits for `Lost(1)`. It advances by `s.waitMs`, sends the late byte, lets it be taken for `kLateByteTaken`, which is 50 ms of real time, and expects `PASS_OK`. These are the steps the present body takes, in the same order and with the same assertions. With `lossCount_` at 2, the first round is identical. In the second round `Lost(2)` is false while `repliesLost` is 1, so the clock moves on in small steps through the pause until the repetition arrives and its answer is lost too. Only then does `repliesLost` reach 2, and the second time-out and the second late byte follow. The next repetition is answered, and the command has to succeed.

How many losses to use is the one real decision. `kLateInARow` is 2, the smallest number that tests a repeated late byte. The command then needs three attempts at the state's request. `kAttempts` is the number of attempts the silence test allows for, and I guard the relation with a `static_assert`, so that nobody can raise `kLateInARow` to a number the loader cannot survive by design. I do not go right up to that limit. The silence test uses the number only in an upper bound on time, and whether each state of both builds allows exactly that many attempts still has to be checked in the loader.

The choice of step size matters as well. The silence test jumps from deadline to deadline with `toDeadlines_`, and its own comments admit that a time-out can then come early when the library's port still holds a byte. For a case that must end in success, such an early time-out would use up an attempt and make the result depend on luck. The shared helper therefore keeps to `kLateStepMs` while it looks for a loss, except for the bigger steps through the detection's pause before the tester's first frame, and makes its single move of `s.waitMs` only once the loss is known to have happened.

Failures should still be easy to place. Each round checks that the loss was reached and reports through `Ended` what ended the command instead, and it checks that nothing but progress records has come so far. Since there can now be several rounds, `SucceedAfterLateBytes` adds a trace with the number of the time-out. Fatal assertions inside a helper only leave that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken state still ends the test as it does today.

The check of the written image moves along with the result check. For a C166 download, `emulator->Written(0, image_.size())` must equal `image_` after two late bytes as well. This is more telling in the new case, because the first block may reach the emulator three times, and a repetition that carried the wrong data or went to the wrong address would show there.

The new test takes the same list from `States()`, so it covers what the existing one covers in whichever build it is compiled for. It closes the port after each state in the same way, so the next `Start` begins with a new loader. The cost is some more running time, mostly from the small steps through the pauses.

The comment at the head of the file describes what the tests promise, and it speaks of one late byte only. I extend that sentence to the case where the repetition's answer is late in its turn, and leave the statement about silence as it is.

@@ -1,8 +1,9 @@
 // Through the FW_ exports of either build (LINTOR_OLDER_BUILD), against the
 // boot-loader emulator: every state in which a loader of either family waits
 // for the boot loader ends in a result. A byte that comes late, in the pause
-// after a time-out, is followed by the repetition and the command succeeds;
-// given silence, the command fails within its attempts of the state's wait.
+// after a time-out, is followed by the repetition and the command succeeds,
+// also when the repetition's answer comes late in its turn; given silence,
+// the command fails within its attempts of the state's wait.
 // The library runs on a ManualClock (through its test clock hook) that the
 // test moves only while nothing is under way on the line.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr auto kLateByteTaken = std::chrono::milliseconds(50);  // lets the PC take it within the pause
 constexpr int kLostForGood = 1000;
+constexpr int kLateInARow = 2;  // answers that come late one after the other
+static_assert(kLateInARow < static_cast<int>(kAttempts), "an attempt must be left for the answer in time");
 
 enum class Family { C166, PowerPc };
 enum class Command { Open, Download, Upload };
@@ -132,7 +135,10 @@
         }
         return records;
     }
-    bool Lost() const { return emulator->Counters().repliesLost > 0; }
+    // Whether the emulator has lost at least `count` answers.
+    bool Lost(int count = 1) const {
+        return emulator->Counters().repliesLost >= static_cast<std::size_t>(count);
+    }
     // The detection's pause, before the tester's first frame, goes in big
     // steps, at most the pause in all: no answer's wait is cut short by them.
     // With `toDeadlines_`, a step goes to the loader's next time-out (at most
@@ -147,6 +153,34 @@
         pauseStepped_ += kSkipStepMs;
         return kSkipStepMs;
     }
+    // Waits for the loss number `loss` (from 1) of the state's answer, lets the
+    // wait time out and sends a byte in the pause that follows.
+    void LateByteAfterTimeOut(const State& s, int loss) {
+        // Up to the request whose answer is lost; nothing is read meanwhile but progress.
+        const std::vector<Record> records = RecordsWhileStepping(kLateStepMs, [&] { return Lost(loss); });
+        ASSERT_TRUE(Lost(loss)) << "the state was not reached: " << Ended(records);
+        ASSERT_TRUE(records.empty() || records.back().pass == PASS_FIRMWARE_PROGRESS);
+        // The time-out; the clock stands in the pause that follows it.
+        ASSERT_TRUE(Clock().AdvanceAndSettle(s.waitMs, Sleepers()));
+        emulator->SendStray({0x00});  // the answer, too late
+        ASSERT_TRUE(emulator->WaitUntil([&] { return Quiet(); }, kRunLimit));
+        std::this_thread::sleep_for(kLateByteTaken);
+    }
+    // Runs the state's command with its answer late `lossCount_` times in a
+    // row; the repetition after the last time-out is answered in time.
+    void SucceedAfterLateBytes(const State& s) {
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        for (int loss = 1; loss <= lossCount_; ++loss) {
+            SCOPED_TRACE("time-out " + std::to_string(loss));
+            ASSERT_NO_FATAL_FAILURE(LateByteAfterTimeOut(s, loss));
+        }
+        const std::vector<Record> records = RecordsWhileStepping(kLateStepMs, {});
+        ASSERT_FALSE(records.empty()) << "no result: the loader stalled";
+        EXPECT_EQ(records.back().pass, PASS_OK);
+        if (s.command == Command::Download && s.family == Family::C166) {
+            EXPECT_EQ(emulator->Written(0, image_.size()), image_);
+        }
+    }
     // What ended a command before its state was reached.
     static std::string Ended(const std::vector<Record>& records) {
         return records.empty() ? "nothing" : "a record of pass " + std::to_string(records.back().pass);
@@ -162,22 +196,7 @@
 TEST_F(FwExportsWaits, ALateByteInThePauseAfterATimeOutIsFollowedByTheRepetition) {
     for (const State& s : States()) {
         SCOPED_TRACE(std::string(s.family == Family::C166 ? "C166 " : "PowerPC ") + s.name);
-        ASSERT_NO_FATAL_FAILURE(Start(s));
-        // Up to the request whose answer is lost; nothing is read meanwhile but progress.
-        std::vector<Record> records = RecordsWhileStepping(kLateStepMs, [&] { return Lost(); });
-        ASSERT_TRUE(Lost()) << "the state was not reached: " << Ended(records);
-        ASSERT_TRUE(records.empty() || records.back().pass == PASS_FIRMWARE_PROGRESS);
-        // The time-out; the clock stands in the pause that follows it.
-        ASSERT_TRUE(Clock().AdvanceAndSettle(s.waitMs, Sleepers()));
-        emulator->SendStray({0x00});  // the answer, too late
-        ASSERT_TRUE(emulator->WaitUntil([&] { return Quiet(); }, kRunLimit));
-        std::this_thread::sleep_for(kLateByteTaken);
-        records = RecordsWhileStepping(kLateStepMs, {});
-        ASSERT_FALSE(records.empty()) << "no result: the loader stalled";
-        EXPECT_EQ(records.back().pass, PASS_OK);
-        if (s.command == Command::Download && s.family == Family::C166) {
-            EXPECT_EQ(emulator->Written(0, image_.size()), image_);
-        }
+        ASSERT_NO_FATAL_FAILURE(SucceedAfterLateBytes(s));
         FwLibrary::Get().Close(kPort);
     }
 }
@@ -211,4 +230,13 @@
     }
 }
 
+TEST_F(FwExportsWaits, LateBytesAfterTimeOutsInARowAreEachFollowedByARepetition) {
+    lossCount_ = kLateInARow;
+    for (const State& s : States()) {
+        SCOPED_TRACE(std::string(s.family == Family::C166 ? "C166 " : "PowerPC ") + s.name);
+        ASSERT_NO_FATAL_FAILURE(SucceedAfterLateBytes(s));
+        FwLibrary::Get().Close(kPort);
+    }
+}
+
 }  // namespace
